The tour tool always walks the whole issue. When one article's screens need another look, there is no way to tour just that article, and any arguments given are silently ignored. It should be possible to name articles on the command line by their menu keys, spelled as the issue has them, and get the tour with the other articles left out. The remaining steps should keep the keys they have in the whole tour, so that a short run repeats part of the long one. An argument that is no article's key should fail with a message naming the valid keys. Without arguments the output must stay as it is.

Today `main` takes no parameters, fetches the issue and hands it straight to `tourSteps`, which goes through `issue.articles` and adds steps for every one of them. Nothing in between can narrow the tour. Whoever wants to look at one article again has to produce the steps of all of them, and whatever types those keys into an emulator has to type them all as well. Passing an article's key on the command line looks as if it might work, but the argument is dropped without a word.

The natural selector is the article's menu key. The step names are already built from `a.key`, and the first step into an article types `a.key[0]`, so anyone reading the output knows these keys. I take them as plain arguments, with no option syntax around them, because the tool has no other options to tell them apart from. No arguments means the whole tour, which keeps existing runs as they are.

The part that needs care is the choice of keys. `tourSteps` varies them with two counters: `turn` picks from `kNextPage` for each further page, and `leave` picks from `kLeave` for the way back to the menu. Both counters run across articles, so the key that turns a page in one article depends on how many pages came before it. If I simply skipped unwanted articles at the top of the loop, the counters would not move for them, and the short tour would type other keys than the whole tour does for the same screens. A problem that depends on the key, rather than on the page, could then vanish in the short run.

So each article still goes through the same construction, but into a local `visit` vector, and `visit` is appended to `steps` only if the article is wanted. The counters advance either way. The alternative is to skip early and add the article's page count to `turn` by hand. That would repeat the loop's arithmetic in a second place, including what happens for an article with fewer than two pages. Building a handful of steps and dropping them costs nothing that matters in a tool like this.

Take an issue whose first article has key 1 and three pages, and whose second has key 2 and two pages. In the whole tour, article 1 uses `turn` values 0 and 1 and `leave` value 0, so article 2 turns its page with `turn` at 2 and leaves with `leave` at 1. Run with the argument `2`, the present program ignores it and produces both articles. The new program produces the description, the poem, the menu, the two pages of article 2, the menu again and the closing screen. The page turn still uses `turn` 2 and the exit still uses `leave` 1. Skipping early would have given 0 for both.

This also settles order and repetition. The loop follows `issue.articles`, so `2 1` gives the same tour as `1 2`, and naming an article twice tours it once. I prefer that to honouring the order of the arguments, because a short tour is then always the whole one with steps left out. The opening steps and the closing one sit outside the loop and are always there. `main` still derives the typed keys from whatever steps it gets, so the steps and the keys that `screensAlong` receives stay in line.

An argument that matches no article must not be passed over. If it were, a mistyped key would yield a tour with no article in it, which looks like a successful run. `main` therefore checks each argument against the issue before any steps are built, writes a message with the available keys to standard error and returns 2. Standard output stays empty in that case, so a consumer cannot mistake the result for a short tour. An empty argument is rejected in the same way, since an article's key is one character.

The comparison is exact. The reader's menu folds lower-case letters to upper case, so a person may be used to typing either, but a key in an article heading never contains a lower-case letter. I keep to that spelling here, and the message shows it when somebody gets it wrong. The opening comment needs a paragraph on the arguments, including the promise about the keys, because that promise is what makes the short tour useful.

A test should pin three things. Without arguments the output is what it is now. With one key of a later article, the steps are exactly that article's lines from the whole tour between the opening screens and the closing one, including the key on each line; choosing a later article matters, because for the first one the counters start at zero anyway. With an unknown key, the exit status is 2 and standard output is empty.

@@ -6,7 +6,13 @@
 // Each step is a line "screen NAME KEY" (KEY as an X keysym; "-" for the first screen, which
 // needs none), then the screen in the golden snapshot format. NAME matches tests/golden/NAME.txt
 // where a golden file exists.
+//
+// Article keys as arguments, spelled as the issue has them, keep the tour to those articles: it is
+// the whole tour with the other articles' steps left out, so the order is the menu's and every
+// step keeps the key it has there. An argument that is no article's key ends the program with
+// status 2 and no tour.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -49,18 +55,42 @@
   Key key;  // the key that brings this screen up
 };
 
-std::vector<Step> tourSteps(const nightjar::reader::Issue& issue) {
+bool isArticleKey(const nightjar::reader::Issue& issue, std::string_view key) {
+  for (const nightjar::reader::Article& a : issue.articles) {
+    if (a.key == key) return true;
+  }
+  return false;
+}
+
+// The key of every article in menu order, each after a space.
+std::string articleKeys(const nightjar::reader::Issue& issue) {
+  std::string keys;
+  for (const nightjar::reader::Article& a : issue.articles) keys += " " + std::string(a.key);
+  return keys;
+}
+
+// Whether the tour goes into an article: into every one, unless some are chosen.
+bool isToured(std::string_view key, const std::vector<std::string_view>& chosen) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), key) != chosen.end();
+}
+
+std::vector<Step> tourSteps(const nightjar::reader::Issue& issue,
+                            const std::vector<std::string_view>& chosen) {
   std::vector<Step> steps = {{"description", {"-", {}}}, {"poem", kEscape}, {"menu", kSpace}};
   std::size_t turn = 0;
   std::size_t leave = 0;
   for (const nightjar::reader::Article& a : issue.articles) {
     const std::string prefix = "article_" + std::string(a.key) + "_page_";
-    steps.push_back(
+    // Made for an article left out too: it takes its turns with the varying keys all the same, so
+    // the articles after it are read with the keys of the whole tour.
+    std::vector<Step> visit;
+    visit.push_back(
         {prefix + "1", {a.key, KeyString::character(static_cast<std::uint8_t>(a.key[0]))}});
     for (std::size_t p = 2; p <= a.pages.size(); ++p) {
-      steps.push_back({prefix + std::to_string(p), kNextPage[turn++ % std::size(kNextPage)]});
+      visit.push_back({prefix + std::to_string(p), kNextPage[turn++ % std::size(kNextPage)]});
     }
-    steps.push_back({"menu", kLeave[leave++ % std::size(kLeave)]});
+    visit.push_back({"menu", kLeave[leave++ % std::size(kLeave)]});
+    if (isToured(a.key, chosen)) steps.insert(steps.end(), visit.begin(), visit.end());
   }
   steps.push_back({"closing", {"q", KeyString::character('q')}});
   return steps;
@@ -68,9 +98,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const nightjar::reader::Issue& issue = nightjar::content::theIssue();
-  const std::vector<Step> steps = tourSteps(issue);
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (!isArticleKey(issue, argv[i])) {
+      const std::string message = "nightjar tour: no article has the key \"" +
+                                  std::string(argv[i]) + "\"; the keys are" + articleKeys(issue) +
+                                  "\n";
+      std::fputs(message.c_str(), stderr);
+      return 2;
+    }
+    chosen.push_back(argv[i]);
+  }
+  const std::vector<Step> steps = tourSteps(issue, chosen);
   std::vector<KeyString> keys;
   for (std::size_t i = 1; i < steps.size(); ++i) keys.push_back(steps[i].key.typed);
   // Step i's screen is the one left up once the first i keys are answered: the next wait's
